The thread slot tests never set a clip rectangle, so a mix-up of its edges or a leak into another thread's state would pass unnoticed. Add coverage that a thread reads back the rectangle it sets, and that another thread's rectangle leaves it alone.

The header promises that SetClipRect stores the caller's clip rectangle with inclusive edges, and that engine operations read it from the calling thread's slot. The tests check that two threads get different slot indices, and the next test covers the callback and the scratch buffer as state of the caller. None of them calls SetClipRect. An implementation that swapped clip_top and clip_right, or wrote to some other thread's slot, would therefore pass today.

I want one case beside the callback and scratch test, because it asks the same ownership question about another part of the slot. It starts with restart_engine, so that the slot array should be fresh and the two threads should not end up sharing the last slot. The main thread sets its rectangle first, a second thread sets a different one and reads it back, and the main thread reads its own only after the join. Reading it earlier would miss a write that leaks from the second thread. The join also makes the captured result safe to compare without an atomic.

Comparing four fields for two threads would take eight separate expectations, so I prefer a small helper that returns the caller's edges as a std::array in the order left, top, right, bottom. A single EXPECT_EQ then compares the whole rectangle and prints all four values when it fails. This needs the array header, and nothing else has to change.

All eight numbers are distinct, so any swap shows. With 1, 2, 30, 40 on the main thread and 5, 6, 70, 80 on the second, each thread must read back exactly its own four values. If the state were shared, the main thread would read 5, 6, 70, 80 and the last check would fail; the present tests never set either rectangle. I keep both rectangles well-formed and positive, because the header does not say what happens to inverted or negative edges, and a test should not settle that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <set>
@@ -40,6 +41,25 @@
     EXPECT_GE(mine, 0);
     EXPECT_GE(other, 0);
     EXPECT_NE(mine, other);
+}
+
+using ClipEdges = std::array<std::int32_t, 4>; // left, top, right, bottom
+
+ClipEdges clip_of_caller() {
+    const EngineThreadSlot* slot = GetThreadSlot();
+    return {slot->clip_left, slot->clip_top, slot->clip_right, slot->clip_bottom};
+}
+
+TEST(ThreadSlot, ClipRectBelongsToTheCaller) {
+    restart_engine();
+    SetClipRect(1, 2, 30, 40);
+    ClipEdges other{};
+    std::thread([&] {
+        SetClipRect(5, 6, 70, 80);
+        other = clip_of_caller();
+    }).join();
+    EXPECT_EQ(other, (ClipEdges{5, 6, 70, 80}));
+    EXPECT_EQ(clip_of_caller(), (ClipEdges{1, 2, 30, 40})); // untouched by the other thread
 }
 
 TEST(ThreadSlot, CallbackAndScratchBelongToTheCaller) {
